The class-marker parameter tests never read back what a store has written, and the store test checks each Yes/No row in one state, after a single store. Cover a stored marker count and k-NN switch surviving the next read, and a second store replacing the earlier Yes/No texts, so that lost user settings are noticed.

The store test checks the result of one `storeparams` call: row 40 shows "Yes", and the file holds `PARzm3marksperclass 7`, `PARzm3minmarksperclass 3` and `PARzm3multiclass No`. Nothing then feeds that file to `readparamfile`. A mismatch between what is written and what the reader accepts would therefore go unnoticed, although reading the settings back is the whole reason for storing them. The Yes/No rows are also seen in one state each, so a value text that got stuck after the first store would pass.

I add a separate round-trip test and extend the store test. The round trip starts with a read while no file exists, because storing on an untouched instance could write rows of the lower layers that have no value yet, and I want the file to look like one from normal use. Two answers of 2 are queued, one for each read. I limit the value checks to `marksperclass` and `knn`.

Between the store and the second read, the instance must hold something other than the stored values, otherwise a read that did nothing would pass. With 7 and 1 stored, I set the fields to 3 and 0. The second read must then give 7 and 1. A result of 3 would mean that the count was not read, and 20 would mean that the default won over the file.

For the second store, `multiclass` goes from 0 to 1 and `knn` from 1 to 0. At present the test ends with `PARzm3multiclass No` in the file. After the second store, rows 35 and 40 must show "Yes" and "No", and the file must contain `PARzm3multiclass Yes`. I also check that `PARzm3multiclass No` is gone. The test host replaces a file's whole content on each write, so a leftover line could only come from the text that the instance produced. Only the tests change; the program behaves as before.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(host.printed("Can't read parameters file '" + host.paramfile() + "', using defaults.\n"));
 }
 
+TEST_F(ClassMarkerParameters, StoredValuesComeBackWithTheNextRead) {
+    // One answer for each read. The first finds no file and gives the rows their defaults.
+    choices() = {2, 2};
+    ASSERT_EQ(inst->readparamfile(0), 1);
+    inst->cmparams.marksperclass = 7;
+    inst->cmparams.knn = 1;
+    inst->storeparams();
+    // Unlike the stored values, so the checks below show that the file was read.
+    inst->cmparams.marksperclass = 3;
+    inst->cmparams.knn = 0;
+    ASSERT_EQ(inst->readparamfile(0), 1);
+    EXPECT_EQ(inst->cmparams.marksperclass, 7u);
+    EXPECT_EQ(inst->cmparams.knn, 1);
+}
+
 TEST_F(ClassMarkerParameters, AProjectOpensTheThresholdsWithoutADialog) {
     zm_model_test::tempfolder folder;
     const std::string path = folder.write(
@@ -152,6 +167,14 @@
     EXPECT_TRUE(wrote(";Max markers per class\nPARzm3marksperclass 7\n"));
     EXPECT_TRUE(wrote(";Min markers per class\nPARzm3minmarksperclass 3\n"));
     EXPECT_TRUE(wrote(";Allow multi-class markers\nPARzm3multiclass No\n"));
+    // A second store replaces the texts of the first, in the rows and in the file.
+    inst->cmparams.knn = 0;
+    inst->cmparams.multiclass = 1;
+    inst->storeparams();
+    EXPECT_STREQ(inst->cmvaluetext(35), "Yes");
+    EXPECT_STREQ(inst->cmvaluetext(40), "No");
+    EXPECT_TRUE(wrote("PARzm3multiclass Yes\n"));
+    EXPECT_FALSE(wrote("PARzm3multiclass No\n"));
 }
 
 }  // namespace
